Reading back and restoring the volume of the "direct_sound" output should give the volume that was set. Today a volume of 0 is silent but reads back as 1, so a muted output looks unmuted to whoever asks. Setting a volume that was just read can also leave the output one hundredth of a decibel louder than before, for instance after 30. Volume 0 should read as 0, and setting a value just read should change nothing. Volumes above 0 up to 1, now fully silent, should become the faintest step instead, so that they stay distinct from mute.

The output keeps its volume as a whole number of hundredths of a decibel. `volume_to_attenuation` turns a volume of 0 to 100 into that number, and `attenuation_to_volume` turns it back for `aout_ctrl_get_volume`. The two should be inverses on the whole numbers from -10000 to 0, and today they fail at that in two ways.

The first failure is at the bottom of the scale. `volume_to_attenuation` returns `attenuation_min`, -10000, for a volume of 0, and `gain_of` treats that value as silence. `attenuation_to_volume` has no such case: it computes 10 to the power (-10000 + 10000) / 5000, which is 1. So a muted output answers 1 in both channels. The formula also gives -10000 for a volume of exactly 1, and the clamp gives it for anything between 0 and 1, so those volumes share one stored value with mute.

Returning 0 for -10000 fixes the mute case, but on its own it would make a volume of 1 read back as 0, which just moves the error. The stored number has to tell the two apart. I therefore reserve -10000 for a volume of 0 and let any positive volume go no lower than -9999. A volume of 1 then reads as about 1.0005, and the gain there is about 0.00001, which is far too quiet to hear in practice. This is a small change in what such volumes do, but it gives silence a single meaning.

The second failure is rounding. `volume_to_attenuation` passes a float to `std::log10`, which selects the float overload, so the logarithm is rounded to float precision before it is multiplied by 5000. The cast to `long` then truncates toward zero, which for a negative attenuation means toward louder. If the result lands a hair above a whole number, the cast skips to the next step up.

A volume of 30 shows it. The formula gives about -2614.39, which truncates to -2614, and that reads back as about 30.0054. Setting 30.0054 again needs a logarithm of 1.4772, but the nearest float is slightly larger, so the formula gives about -2613.9998 and the cast stores -2613. The next read gives about 30.019. The creep stops at the first attenuation whose logarithm happens to round down, so it is small, but code that saves and restores the volume should not move it at all.

Computing the logarithm in double removes most of the error, but not all of it. The volume itself is handed over as a float, so it can be off by half an epsilon of its value, which amounts to at most about 0.00013 in attenuation. A truncating cast would still jump a step whenever the volume had been rounded upward. I need a small tolerance as well, and `attenuation_per_decade` times the float epsilon, about 0.0006, covers that error with room to spare while staying tiny next to one step.

Rounding to the nearest whole number would also make the round trip stable, but it changes ordinary results. A volume of 80 gives about -484.55, stored as -484 today and read as about 80.02. Rounding to nearest would store -485, which reads as about 79.98, and a caller that drops the fraction would then show 79. Taking the ceiling after subtracting the tolerance keeps today's direction, so 80 still becomes -484. For the second pass at 30, the value is within 0.00013 of -2614, and the ceiling after the subtraction is -2614 again.

The known conversions have to hold. The program's tests expect 100 and 150 to give 0, 10 to give -5000, 50 to give -1505 and 0 to give -10000, and the new arithmetic yields each of these. At 100 the ceiling of -0.0006 is zero, and 50 sits at about -1505.15, well away from a step boundary. In the other direction -1505 still gives about 50.003 and 0 still gives 100, because the curve is the same and only silence is handled separately.

Both directions currently spell out 5000 and 10000 as literals. Since the tolerance depends on the same slope, I give the slope a name and use `attenuation_min` as the offset, so the curve and its inverse cannot drift apart. A shared `is_silent` test serves `gain_of` and the read-back, which keeps what is heard and what is reported in agreement. The control code needs no new logic, only a comment stating what a read now promises. The float epsilon comes from `<limits>`, which has to be included.

A test should check that every whole attenuation from -10000 to 0 survives a trip through `attenuation_to_volume` and back, since that single property covers the second failure. Beside it I would pin that -10000 reads as 0, that volumes of 1 and 0.5 give -9999, and that 80 still gives -484, which guards the rounding direction. A negative volume or a NaN still takes the first return in `volume_to_attenuation` and ends up silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/outputs/output_format.h"
 #include "engine/registry.h"
@@ -11,11 +12,23 @@
 ORVO_REGISTER_COMPONENT(audio_out, dsound_out);
 
 namespace {
-constexpr long attenuation_min = -10000;  // hundredths of a decibel: silence
+// Attenuations are whole hundredths of a decibel, from 0 (loudest) down.
+constexpr long attenuation_min = -10000;  // silence, and only a volume of 0
+constexpr long attenuation_faintest = attenuation_min + 1;  // the least of any other volume
+constexpr float volume_max = 100.0f;
+// The volume curve: ten times the volume is this much less attenuation, so
+// 100 lies at 0, 10 at -5000 and 1 at the very bottom.
+constexpr double attenuation_per_decade = 5000.0;
+// A volume read from the device is a float, so the attenuation worked out
+// from it may miss the whole number it came from, by less than this.
+constexpr double rounding_slack = attenuation_per_decade * std::numeric_limits<float>::epsilon();
+
+// What is heard and what is read back must agree on where silence begins.
+bool is_silent(long attenuation) { return attenuation <= attenuation_min; }
 
 // Linear amplitude of an attenuation in hundredths of a decibel.
 float gain_of(long attenuation) {
-    return attenuation <= attenuation_min ? 0.0f : static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+    return is_silent(attenuation) ? 0.0f : static_cast<float>(std::pow(10.0, attenuation / 2000.0));
 }
 }  // namespace
 
@@ -25,12 +38,21 @@
 
 long dsound_out::volume_to_attenuation(float volume) {
     if (!(volume > 0.0f)) return attenuation_min;
-    const double a = 5000.0 * std::log10(std::min(volume, 100.0f)) - 10000.0;
-    return std::clamp(static_cast<long>(a), attenuation_min, 0L);
+    // In double: a float logarithm is too coarse to find the same step again.
+    const double v = std::min(volume, volume_max);
+    const double a = attenuation_per_decade * std::log10(v) + attenuation_min;
+    // Between two steps the louder one is taken, so a volume never reads back
+    // lower than it was set; a value that is a step but for its rounding
+    // stays on that step.
+    const long step = static_cast<long>(std::ceil(a - rounding_slack));
+    // Any volume above 0 stays apart from silence.
+    return std::clamp(step, attenuation_faintest, 0L);
 }
 
 float dsound_out::attenuation_to_volume(long attenuation) {
-    return static_cast<float>(std::pow(10.0, (attenuation + 10000.0) / 5000.0));
+    // The curve never reaches 0: it would give 1 for silence.
+    if (is_silent(attenuation)) return 0.0f;
+    return static_cast<float>(std::pow(10.0, (attenuation - attenuation_min) / attenuation_per_decade));
 }
 
 int dsound_out::init(int rate, int channels, int format, int /*flags*/, const cancel_token& /*token*/) {
@@ -78,6 +100,7 @@
     switch (cmd) {
         case aout_ctrl_get_volume:
             if (!pair) return aout_ctrl_unknown;
+            // 0 when silent; setting the volume read here changes nothing.
             pair[0] = pair[1] = attenuation_to_volume(attenuation_);
             return 1;
         case aout_ctrl_set_volume:
